The component tests leave documented behaviour of the audio units unchecked. The search counts three components but looks up just the converter by subtype, and the stale-handle checks name a converter and an output unit, not the time-pitch unit. Nothing checks that a released unit stays usable while it is held, or that volume, rate and pitch keep to their documented ranges. Please cover these cases: lookup by each platform subtype, stale handles of all three units, including hold and release, the life of a held unit, and parameter defaults, limits and refusals.

The search test walks all components with a value-initialized description and expects three. After that it looks up one component by name, the one with subtype kAudioUnitSubType_AUConverter, and checks that the search after it ends. A registry that registered some other component in place of the time-pitch unit would still give three distinct results. The count would be right and the test would pass, although a search for kAudioUnitSubType_TimePitch would give null.

The stale-handle test has a similar gap. Its loop runs over kAudioUnitType_FormatConverter and kAudioUnitType_Output, and it builds each unit from the type alone. The time-pitch unit is probably a format converter too, so a search by type stops at whichever of the two comes first. The loop therefore covers two of the three units, and its comment says as much when it speaks of a converter and an output unit.

The header also promises things that these tests do not touch. AudioUnitHold keeps a unit from ending, and AudioComponentInstanceRelease takes effect when the last hold has gone. The volume parameter is limited to 0..1 and refuses a value that is not a number. The rate runs from 0.25 to 4 and the pitch from -2400 to 2400 cents, and values outside those ranges are refused and change nothing. These are contracts of the handles and units that this file is about, so the checks belong here.

I select units by subtype and leave the type at 0, which matches any. This avoids writing down a type for the time-pitch unit, which the header does not state next to its subtype. ofSubType builds that description with the platform's manufacturer code, and kSubTypes lists the three subtypes once, so the search, the stale handles and the holds all run over the same set. Adding another entry to the list of types would not work, because the type cannot tell the two converters apart.

In the search test each subtype must give a component that was not met before, and the search after it must return null. At the end the set of components found by subtype must equal the set found by the unrestricted walk. That comparison also handles a missing component. If the search for kAudioUnitSubType_TimePitch returned null, null would enter the named set, and the two sets would differ. Under the present lines the same registry passes as long as it still holds three components.

The same loop can check two more statements of the header cheaply. Flags and mask are not used, so setting both to 1 must still find the same component. The manufacturer does take part in the match, so a code that is not the platform's must find nothing. I use the code "none" for that. This follows from the three components all being found with the platform's manufacturer code, which the comparison of the two sets establishes in the same test.

For stale handles, the loop now goes over kSubTypes and builds both the disposed unit and the later one from the same description. The existing checks inside the loop stay as they are, including the refused connection. I add AudioComponentInstanceRelease to the list of calls, placed before AudioComponentInstanceDispose, because the order matters: disposing has to come last so that each call meets the same handle. AudioUnitHold returns a pointer and not a status, so it cannot join that list and gets a check of its own on the disposed handle.

The hold test uses a bare AudioUnit and not an OwnedUnit. OwnedUnit disposes of its handle in the destructor, while here the release is what ends the unit. The cost is that an early failure could leave a unit behind until the test process ends, which I accept. To see whether a unit is alive, the test reads kAudioUnitProperty_MaximumFramesPerSlice and looks at the status. Reading has no side effect on the unit and needs no device, so the probe can run for the output unit as well.

The sequence of the hold test separates the possible mistakes. A temporary hold is taken and dropped before any release, and the unit must still answer with noErr, because a hold that goes must not end a unit that nobody released. Then two holds are taken and the unit is released. The read gives noErr with two holds, noErr with one, and kAudioComponentErr_InstanceInvalidated with none. With a single hold, an implementation that ended the unit at the first drop would pass, so two are needed.

For the parameters I add two small helpers, because the full calls repeat the scope, the element and the buffer offset. getParameter starts from a value that is not a number. Such a value compares unequal to everything, so a read that returns noErr without writing its result cannot pass as a correct value. If it started at 0, an unwritten result would look like a correct default pitch.

The volume test reads the initial value 1 and then sets four values. Setting 2 must succeed and read back as 1, setting -1 must succeed and read back as 0, while 0.25 and 0.5 come back unchanged. The value 0.5 comes last on purpose: it differs from the default and from both limits. After the attempt to set a value that is not a number, the volume must still be 0.5, so a fallback to 1 or to 0 would be noticed.

Rate and pitch follow another rule, since values outside their range are refused and not limited. The test sets each end of the range, which must be accepted because the documented ranges include them. From there it tries a value 0.125 below the least, one 0.125 above the most, and one that is not a number. For the rate these are 0.125 and 4.125. After each refusal the read must still give the accepted end. All of these numbers are exact in a float, so equality is a fair comparison.

For refusals I expect only that the status is not noErr. The header says that such values are refused but does not say with which status, and a test that named one would turn a guess into a contract. Elsewhere the header does name statuses, so kAudioComponentErr_InstanceInvalidated is checked exactly. Two points still have to be checked against the units themselves: that rate and pitch live in the global scope at element 0, as the volume parameter does, and that a limited volume reads back limited.

No audio is rendered and no output unit is started by the new cases, so they do not depend on timing or on an audio device. The helpers sit in the unnamed namespace and cannot clash with other test files, and std::nanf comes from the cmath header that the file already includes. The comment at the top should mention holds and parameters too, because it describes what the file checks. Existing expectations keep their values; what changes in the stale-handle test is which units they run on.

@@ -2,7 +2,8 @@
  * Checks the component registry and the unit handles it hands out. A search must walk each
  * registered component once and stop. Handles of disposed units, null handles and stray pointers
  * must be refused by every call. Property calls must check size, scope, element and writability,
- * and refused values must leave a unit as it was.
+ * and refused values must leave a unit as it was. A released unit must live until its last hold
+ * has gone, and parameters must keep to their ranges.
  */
 #include "KXFW/Platform/AudioUnits/UnitRegistry.h"
 #include "Tests/Support/UnitTesting.h"
@@ -14,6 +15,29 @@
 {
 namespace
 {
+
+// The subtypes of all units that come with the platform.
+constexpr FourCharCode kSubTypes[] = {kAudioUnitSubType_AUConverter, kAudioUnitSubType_TimePitch,
+                                      kAudioUnitSubType_DefaultOutput};
+
+// Describes a unit of the platform by its subtype alone; the type of 0 matches any.
+constexpr AudioComponentDescription ofSubType(FourCharCode subType)
+{
+    return {0, subType, kAudioUnitManufacturer_Platform, 0, 0};
+}
+
+OSStatus setParameter(AudioUnit unit, AudioUnitParameterID parameter, float value)
+{
+    return AudioUnitSetParameter(unit, parameter, kAudioUnitScope_Global, 0, value, 0);
+}
+
+// The value starts as not a number, which equals nothing, so a read that writes nothing is noticed.
+float getParameter(AudioUnit unit, AudioUnitParameterID parameter)
+{
+    float value = std::nanf("");
+    EXPECT_EQ(AudioUnitGetParameter(unit, parameter, kAudioUnitScope_Global, 0, &value), noErr);
+    return value;
+}
 
 TEST(Components, SearchFindsInOrderAndEnds)
 {
@@ -29,6 +53,19 @@
     const auto first = AudioComponentFindNext(nullptr, &plain);
     EXPECT_TRUE(found.contains(first));
     EXPECT_EQ(AudioComponentFindNext(first, &plain), nullptr);
+    // Each subtype fits one component, and together they are the three of the walk above.
+    std::set<AudioComponent> named;
+    for (const FourCharCode subType : kSubTypes) {
+        auto wanted = ofSubType(subType);
+        const auto only = AudioComponentFindNext(nullptr, &wanted);
+        EXPECT_TRUE(named.insert(only).second);
+        EXPECT_EQ(AudioComponentFindNext(only, &wanted), nullptr);
+        wanted.componentFlags = wanted.componentFlagsMask = 1;
+        EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), only) << "flags and mask are not used";
+        wanted.componentManufacturer = fourCharCode("none");
+        EXPECT_EQ(AudioComponentFindNext(nullptr, &wanted), nullptr);
+    }
+    EXPECT_EQ(named, found);
     AudioUnit unit = nullptr;
     // The address of a local variable, passed as a component, must be refused rather than
     // followed.
@@ -43,12 +80,14 @@
     float gain = 0;
     constexpr auto kProperty = kAudioUnitProperty_MaximumFramesPerSlice;
     constexpr auto kGlobal = kAudioUnitScope_Global;
-    // Runs the same checks for a converter and for an output unit.
-    for (const FourCharCode type : {kAudioUnitType_FormatConverter, kAudioUnitType_Output}) {
-        OwnedUnit unit(type);
+    // Runs the same checks for the converter, the time-pitch unit and the output unit.
+    for (const FourCharCode subType : kSubTypes) {
+        const auto wanted = ofSubType(subType);
+        OwnedUnit unit(wanted);
         const AudioUnit stale = unit;
         ASSERT_EQ(unit.dispose(), noErr);
-        const OwnedUnit later(type); // no later unit takes the number
+        const OwnedUnit later(wanted); // no later unit takes the number
+        EXPECT_FALSE(AudioUnitHold(stale)) << "a unit that has ended cannot be held";
         // A disposed unit cannot be connected as a source, even while a new unit of its type
         // exists.
         EXPECT_EQ(connect(stale, later), kAudioComponentErr_InstanceInvalidated);
@@ -64,8 +103,35 @@
                   AudioUnitGetParameter(handle, kHALOutputParam_Volume, kGlobal, 0, &gain),
                   AudioUnitReset(handle, kGlobal, 0), AudioOutputUnitStart(handle), AudioOutputUnitStop(handle),
                   AudioUnitRender(handle, nullptr, nullptr, 0, 1, BufferList(2, 1, 64).get()),
-                  AudioOutputUnitSettle(handle), AudioComponentInstanceDispose(handle)})
+                  AudioOutputUnitSettle(handle), AudioComponentInstanceRelease(handle),
+                  AudioComponentInstanceDispose(handle)})
                 EXPECT_EQ(status, kAudioComponentErr_InstanceInvalidated);
+    }
+}
+
+TEST(Components, ReleasedUnitsLiveUntilTheLastHoldHasGone)
+{
+    for (const FourCharCode subType : kSubTypes) {
+        // A bare handle and no OwnedUnit, because releasing is what ends the unit here.
+        const auto wanted = ofSubType(subType);
+        AudioUnit unit = nullptr;
+        ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &wanted), &unit), noErr);
+        const auto read = [unit] {
+            uint32_t frames = 0;
+            uint32_t size = sizeof frames;
+            return AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                        &frames, &size);
+        };
+        EXPECT_TRUE(AudioUnitHold(unit));
+        EXPECT_EQ(read(), noErr) << "a hold that goes before the release ends nothing";
+        auto first = AudioUnitHold(unit);
+        auto second = AudioUnitHold(unit);
+        EXPECT_EQ(AudioComponentInstanceRelease(unit), noErr);
+        EXPECT_EQ(read(), noErr) << "two holds are left";
+        first.reset();
+        EXPECT_EQ(read(), noErr) << "one hold is left";
+        second.reset();
+        EXPECT_EQ(read(), kAudioComponentErr_InstanceInvalidated);
     }
 }
 
@@ -142,5 +208,44 @@
               kAudioUnitErr_InvalidElement);
 }
 
+TEST(Parameters, VolumeIsLimited)
+{
+    const Output output;
+    EXPECT_EQ(getParameter(output, kHALOutputParam_Volume), 1.0f);
+    struct Row {
+        float given;
+        float kept;
+    };
+    for (const auto &[given, kept] : {Row{0.25f, 0.25f}, {2, 1}, {-1, 0}, {0.5f, 0.5f}}) {
+        EXPECT_EQ(setParameter(output, kHALOutputParam_Volume, given), noErr) << given;
+        EXPECT_EQ(getParameter(output, kHALOutputParam_Volume), kept) << given;
+    }
+    EXPECT_NE(setParameter(output, kHALOutputParam_Volume, std::nanf("")), noErr);
+    EXPECT_EQ(getParameter(output, kHALOutputParam_Volume), 0.5f);
+}
+
+TEST(Parameters, RateAndPitchRefuseWhatLiesOutside)
+{
+    const OwnedUnit unit(ofSubType(kAudioUnitSubType_TimePitch));
+    struct Row {
+        AudioUnitParameterID parameter;
+        float atFirst;
+        float least;
+        float most;
+    };
+    for (const auto &[parameter, atFirst, least, most] :
+         {Row{kTimePitchParam_Rate, 1, 0.25f, 4}, {kTimePitchParam_Pitch, 0, -2400, 2400}}) {
+        EXPECT_EQ(getParameter(unit, parameter), atFirst);
+        // Both ends belong to the range, and each must survive the refusals that follow it.
+        for (const float end : {least, most}) {
+            EXPECT_EQ(setParameter(unit, parameter, end), noErr) << end;
+            for (const float bad : {least - 0.125f, most + 0.125f, std::nanf("")}) {
+                EXPECT_NE(setParameter(unit, parameter, bad), noErr) << bad;
+                EXPECT_EQ(getParameter(unit, parameter), end) << bad;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::test
